The sample in the barcode editor always encodes the same eight digits, whatever code the user enters. When the code is a constant, the dialog gives no hint of how it will look or whether the chosen type can encode it.

If the barcode belongs to a report and the code is one plain constant, quoted as the report's script language writes strings and with no quote or backslash inside, the sample should show that constant and follow changes to the code field. For any other code, including an empty constant, the sample should keep today's digits.

The sample is drawn by passing kSampleText, which is "12345678", to encoder.SetText, next to the chosen type, angle and checksum setting. The content of CodeE never takes part. The comment above the connections says so itself: the code expression and the zoom are not read in drawSample, so only TypeCB and the buttons trigger a redraw. A user who enters a constant code therefore judges the type by eight digits that have nothing to do with it.

This matters most for types that accept only certain characters or lengths. Digits suit most linear types, so a constant with letters in a numeric type looks fine in the dialog and probably fails only when the report prints. The encoder is already being run here, so giving it the real text is enough to reveal the mismatch before the dialog closes.

CodeE holds an expression, though, not the text to encode. A data field or a calculation has no value while the report is being designed. I could ask the report to evaluate the expression, but that would run script code on every keystroke, and a failing expression would probably add a message to the report's error list. Recognising a single string constant needs no evaluation at all and covers the case where the final text is really known.

What counts as a string constant depends on the script language. The report document offers ScriptLanguage, which is "PascalScript", "C++Script", "BasicScript" or "JScript". I accept single quotes for PascalScript, double quotes for C++Script and BasicScript, and either for JScript. Accepting both quotes everywhere would be shorter, but a single quote normally starts a comment in Basic, so the sample would then show a code that the report does not produce. An unknown language has no accepted quotes and keeps the digits.

Take a PascalScript report with 'ABC-1' in CodeE. Today the encoder receives 12345678. With the change, constantText trims the expression, finds seven characters that start and end with a single quote, and returns ABC-1, which goes to SetText. If the chosen type cannot encode letters, the encoder probably raises its usual exception, and the sample then explains the problem through the error handling that drawSample already has for the fixed digits.

Now take 'A' + 'B' in the same report. It also starts and ends with a single quote, so checking only the two ends would encode the nonsense text A' + 'B. I therefore reject any text that still contains the quote character, and the sample stays at 12345678, as it is today. The same check leaves out a doubled quote such as 'it''s'. A backslash is rejected too, because it can start an escape sequence in the C-like languages. Decoding escapes per language would be more work than a preview needs, and falling back to the digits never misleads.

An empty constant such as '' has nothing to encode, so an expression of fewer than three characters counts as no constant. Half-typed input behaves well for a similar reason: '12 has no closing quote, so the digits remain until the constant is complete. Editing inside a finished constant can briefly show an encoder error for a text of the wrong length, which is accurate for what the field holds at that moment.

The language comes from the report that m_barcode belongs to, found through zd::reportDocumentOf. A barcode outside a report has no language to judge the quotes by, and before SetBarcode there is no barcode at all, so sampleText returns kSampleText in both situations. The constant itself must come from CodeE rather than from the barcode object, since the point is to preview what is being typed.

CodeE now needs its own connection to drawSample. I use textChanged instead of textEdited, so that text set by code refreshes the sample as well as typed text. SetBarcode calls CodeE->setText while m_filling is raised, so that signal does not cause an extra draw from half-filled controls. The comment there lists the signals that m_filling holds back and has to mention textChanged. The comments about the fixed sample text and about the controls that redraw the sample also become false and need correcting.

A test already calls form.SetBarcode(barcode), so new cases can build on that pattern. With a barcode in a PascalScript report, they should check that SampleImage differs between two valid constants of one type, and that it matches the digit sample for a field expression, for 'A' + 'B' and for ''. Another should set a double-quoted constant in the same report and expect the digits. A case with letters in a digits-only type should find SampleError filled and then empty again once the field holds a field expression, provided that type accepts the fixed digits.

@@ -2,8 +2,9 @@
  * Lays out the barcode editor's controls, fills them from a barcode view through
  * TzdBarcodeEditorValues and writes them back only when the dialog is accepted. SetBarcode sets
  * every control while m_filling is raised, so the signals it fires do not each redraw, and then
- * draws the sample once. drawSample renders a fixed sample text with the chosen type, rotation,
- * checksum and text options onto an off-screen image that ExamplePB shows. done stores the edited
+ * draws the sample once. drawSample renders the code when it is one quoted constant, or else a
+ * fixed sample text, with the chosen type, rotation, checksum and text options onto an off-screen
+ * image that ExamplePB shows. done stores the edited
  * values and leaves the dialog open when storing fails; EditBarcode runs the dialog modally for
  * one component.
  */
@@ -43,7 +44,49 @@
 constexpr int kSampleHeight = 233;
 // Upper bound of the zoom arrows, which run from 0 in steps of 1.
 constexpr int kMaxZoomStep = 100;
+// Encoded when the code is not a constant, so its value is unknown while designing.
 const QString kSampleText = QStringLiteral("12345678");
+
+// The characters that enclose a string constant in a script language; none for an unknown one.
+QString stringQuotes(const QString& language)
+{
+    if (language == QStringLiteral("PascalScript"))
+        return QStringLiteral("'");
+    if (language == QStringLiteral("C++Script") || language == QStringLiteral("BasicScript"))
+        return QStringLiteral("\"");
+    if (language == QStringLiteral("JScript"))
+        return QStringLiteral("'\"");
+    return QString();
+}
+
+// The text of an expression that is one plain string constant; empty for every other expression.
+QString constantText(const QString& expression, const QString& language)
+{
+    const QString s = expression.trimmed();
+    // Two quotes with nothing between them leave nothing to encode.
+    if (s.size() < 3)
+        return QString();
+    const QChar quote = s.front();
+    if (!stringQuotes(language).contains(quote) || s.back() != quote)
+        return QString();
+    const QString text = s.mid(1, s.size() - 2);
+    // A quote inside means an operation on several constants or a doubled quote, and a backslash
+    // may start an escape: neither is the text as it stands.
+    if (text.contains(quote) || text.contains(QLatin1Char('\\')))
+        return QString();
+    return text;
+}
+
+// What the sample encodes for the expression. The barcode's report tells the script language;
+// without a report it is the fixed text.
+QString sampleText(const TzdBarCodeView* barcode, const QString& expression)
+{
+    const zd::ReportDocument* document = barcode ? zd::reportDocumentOf(barcode) : nullptr;
+    if (!document)
+        return kSampleText;
+    const QString text = constantText(expression, document->ScriptLanguage());
+    return text.isEmpty() ? kSampleText : text;
+}
 } // namespace
 
 TzdBarcodeEditorForm::TzdBarcodeEditorForm(QWidget* parent) : QDialog(parent)
@@ -106,8 +149,8 @@
     OkB = findChild<QPushButton*>(QStringLiteral("OkB"));
     CancelB = findChild<QPushButton*>(QStringLiteral("CancelB"));
     connect(CodeExprB, &QToolButton::clicked, this, [this] { exprClicked(); });
-    // Only controls that feed drawSample redraw it; the code expression and zoom are not read
-    // there.
+    // Only controls that feed drawSample redraw it; the zoom is not read there.
+    connect(CodeE, &QLineEdit::textChanged, this, [this] { drawSample(); });
     connect(TypeCB, &QComboBox::currentIndexChanged, this, [this] { drawSample(); });
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{CalcCheckSumCB, ViewTextCB, Rotation0RB,
                                                                       Rotation90RB, Rotation180RB, Rotation270RB})
@@ -120,8 +163,8 @@
     TzdBarcodeEditorValues values;
     values.Load(*Barcode);
     // Raised before TypeCB is cleared: clear, addItems and setCurrentIndex fire
-    // currentIndexChanged and each setChecked fires toggled, and every one of them would otherwise
-    // draw a sample from half-filled controls.
+    // currentIndexChanged, setting CodeE fires textChanged and each setChecked fires toggled, and
+    // every one of them would otherwise draw a sample from half-filled controls.
     m_filling = true;
     TypeCB->clear();
     TypeCB->addItems(values.Types);
@@ -174,7 +217,7 @@
             // The combo's index is cast straight to TzdBarcodeType, so the names from values.Types
             // must come in the enum's order.
             encoder.SetTyp(static_cast<TzdBarcodeType>(TypeCB->currentIndex()));
-            encoder.SetText(kSampleText);
+            encoder.SetText(sampleText(m_barcode, CodeE->text()));
             encoder.SetAngle(rotation());
             encoder.SetChecksum(CalcCheckSumCB->isChecked());
             encoder.DrawBarcode(canvas, box, ViewTextCB->isChecked(), 1, 1);
